When a screen scales its score to a new maximum, the result can come out one hundredth too low. A full score of 49.00 out of 49.00, scaled to a maximum of 1.00, ends at 0.99 instead of 1.00, so someone with everything right appears to have lost something. For scores and limits of ordinary size, the scaled score should be the true proportional value, cut toward zero to whole hundredths. Real fractions of a hundredth must still be dropped, not rounded up. Scaling very large values, and reporting a result that does not fit, should behave as now.

For score_max_type 2, the code computes a factor as max_limit divided by out.max in double, multiplies the score by that factor, and passes the product to cut_to_integer. That function truncates toward zero. Truncation is what we want for a real fraction, but here it is applied to a product that has already been rounded twice, once in the division and once in the multiplication. If those roundings leave the product a hair below a whole number, truncation removes a full hundredth.

A concrete case is max 4900, score 4900 and max_limit 100. The factor 100 / 4900 is 1/49, which has no exact double, and the nearest double is slightly too small. Multiplying it by 4900 gives the double just below 100, and the cut turns that into 99. The true result is exactly 100. The wrong value goes through adjust, so it becomes both the score and, when nothing was adjusted earlier, the adjusted_score that is recorded for the results text. Meanwhile out.max becomes 100, so a full score ends below its own maximum.

The inputs are already whole hundredths in qint64, so the inexact factor is unnecessary. If I multiply score by max_limit first and then divide by max in integers, there is a single division, and C++ integer division cuts toward zero by definition. The case above becomes 490000 / 4900, which is 100. A score of 750 out of 1000 with a limit of 500 gives 375 under the present lines, because 0.5 is exact, and 375000 / 1000 gives 375 as well.

I considered rounding the product to the nearest integer, or adding a small tolerance before the cut. Rounding would change results that are right today: 100 out of 300 with a limit of 200 is 66.67 hundredths and must stay 66. A tolerance would need a size that suits every magnitude, and it would only hide the error. Keeping doubles but multiplying before dividing would help for ordinary values, but the integer form is easier to reason about because nothing in it is rounded.

The integer product can overflow, so it needs a bound. I use 2^53, the point up to which a double holds every integer, and not the full 64-bit range. The reason is out_of_range, which a caller is expected to treat as a reason to abandon its calculation. Today a score of 9223372036854775807 with max 1 and max_limit 1 becomes 2^63 as a double and is reported as not fitting. With the smaller bound, that input still takes the floating-point path and gets the same answer. Any product within 2^53 has a quotient that fits easily, so the integer path has no failure to report.

The bound check must not overflow either, so I divide the bound by score and compare max_limit with the result. The call site only scales when score is above 0, which makes that division safe, and its test that out.max is not 0 protects the other one. Nothing there rules out a negative max_limit, so I check both sides. A negative limit or maximum still gives a result cut toward zero, and the product is far too small in magnitude for a division by -1 to overflow.

The signature, the outcome fields and the early return for out_of_range stay the same, so both the screen results code and the exam calculator simply receive the corrected score. The header comment describes scaling as floating point. The value it promises, score * (max_limit / max) cut toward zero, is what callers now get, but that wording deserves an update when the header is next touched.

A test should pin the 4900, 4900, 100 case at 100 for both score and adjusted_score. It should also pin 100 out of 300 with a limit of 200 at 66, so that nobody later replaces the cut with rounding. A third case should keep the 9223372036854775807 example out of range, with max still at its value from before the scaling. If an existing test expects a result that is one hundredth short, that expectation still has to be checked.

@@ -3,6 +3,9 @@
  * results text. apply_score_limits raises the minimum first, then either lowers the maximum or
  * scales the score, and records each step in the outcome. fill_score_limit_placeholders reads only
  * those records, so it must be given the same limits the outcome was made with.
+ *
+ * Scores are whole hundredths, and scaling keeps to integers while the values allow it. A factor
+ * held in a double can be slightly too small, and the cut toward zero would then lose a hundredth.
  */
 #include "apply_score_limits.h"
 
@@ -12,6 +15,10 @@
 
 namespace
 {
+// 2^53: up to here a double holds every integer. Products within it are scaled in integers; larger
+// ones are left to floating point, which also decides whether the result fits 64 bits.
+const qint64 largest_exact_product = Q_INT64_C(9007199254740992);
+
 // A double cut toward zero into 64 bits; false when the result does not fit
 // (2^63 itself is the first double past the range).
 bool cut_to_integer(double value, qint64& result)
@@ -26,6 +33,25 @@
         return false;
     result = static_cast<qint64>(truncated);
     return true;
+}
+
+// The score times max_limit / max, cut toward zero; false when the result does not fit 64 bits.
+// The caller makes sure that max is not 0 and that score is above 0.
+bool scale_score(qint64 score, qint64 max, qint64 max_limit, qint64& result)
+{
+    // The bound is divided instead of multiplying the values, so this check cannot overflow.
+    // Both sides are compared because the limit may be negative.
+    const qint64 largest_limit = largest_exact_product / score;
+    if (max_limit <= largest_limit && max_limit >= -largest_limit)
+    {
+        // Multiplying first leaves a single division, and integer division cuts toward zero
+        // without rounding before it. In doubles, 4900 * (100 / 4900) comes out just below 100
+        // and would be cut to 99.
+        result = score * max_limit / max;
+        return true;
+    }
+    const double factor = static_cast<double>(max_limit) / static_cast<double>(max);
+    return cut_to_integer(static_cast<double>(score) * factor, result);
 }
 }
 
@@ -71,12 +97,12 @@
     else if (score_max_type == 2)
     {
         // Guards the division, and leaves zero and negative scores as they are. A score of 750 out
-        // of 1000 with a limit of 500 has a factor of 0.5 and becomes 375.
+        // of 1000 with a limit of 500 becomes 375, and a full score of 4900 out of 4900 with a
+        // limit of 100 becomes 100.
         if (out.max != 0 && out.score > 0)
         {
-            const double factor = static_cast<double>(max_limit) / static_cast<double>(out.max);
             qint64 scaled = 0;
-            if (!cut_to_integer(static_cast<double>(out.score) * factor, scaled))
+            if (!scale_score(out.score, out.max, max_limit, scaled))
             {
                 out.out_of_range = true;
                 // Returns before max and max_scaled are set, so the outcome still holds the state
